The バラツキ grid tests claim more than they check, so a wrongly filled row can pass. A draw's row is judged from a few cells, or only by whether each cell holds a dot. A stray text, a missing dot or a wrong draw number in column 12 can therefore go unnoticed. The label row is sampled at its ends, and in the generated history the rows after the last draw are checked in column 1 only.

Make the tests compare whole draw rows and the whole digit label row, and check every column of the empty rows. Lose no existing check.

The tests for this grid describe a simple contract: the draw number stands in columns 1 and 12, a dot stands in column v + 2 for each digit value v, and nothing stands in the other cells. The trouble is in how they verify it. Most of them read a few cells of a row and let those stand for the whole, so the checks accept grids that break the contract. This is a fault in the logic of the tests, and I have no reason to think that `バラツキ分析::Build` itself is wrong.

The check of draw 4-4-9 shows it well. It looks for a dot in columns 6 and 11 of row 4, then counts the cells in columns 2 to 11 that equal "●" and expects 2. If column 5 of that row held "4", the count would still be 2 and the test would pass. The draw number in columns 1 and 12 of row 4 is not read at all, so a wrong number there passes too. Row 5, which the test's own comment calls the empty row, is not looked at either.

The test for incomplete records has a larger gap. For draw 7-8-9 in row 4 it reads columns 1, 12 and 10. Digit 8 belongs in column 10, but digits 7 and 9 belong in columns 9 and 11, and neither cell is read. A grid that lost the first and last digit of that draw would pass. Row 3, where draw 1 must stay while draw 3 packs up beneath it, is not examined.

The generated history looks thorough, because it visits all ten digit columns of each complete draw. However, its assertion compares `g.text(v + 2, row) == "●"` with `has`, which reduces the cell to a boolean. When `has` is false, any text other than the dot satisfies it, so a "5" in a cell that should be empty is accepted. The comment beside it promises a dot or none, and the comparison does not quite deliver the second half. Column 12 is left out there as well.

The end of that same test is weak in a different way. The loop over the remaining rows runs from `row` to `g.rows()` and checks column 1 only, so dots left behind in the other columns would pass. It also depends on the grid having spare rows: if the grid ended right after the last draw, the loop body would run zero times and the test would still succeed. The expected height has to be stated before that loop means anything.

My approach is to compare a whole row as one value. `RowTexts` collects the texts of a grid row from the first column to the last, and `DrawTexts` builds the twelve texts that a complete draw must produce. Comparing the two vectors with `EXPECT_EQ` or `ASSERT_EQ` covers the numbers at both ends, the presence of each dot and the emptiness of the other cells. Because `RowTexts` runs to `g.columns()`, a row of the wrong width fails the comparison as well.

I considered adding the missing cells to each test one at a time. That would repeat the same loop in several places, and the next test could sample a row just as easily. A helper that makes its own expectations on a draw row would remove the repetition, but an `ASSERT` inside it leaves only the helper. The generated test stops at the first wrong row today, and I want to keep that. With helpers that return values, each test still chooses between `ASSERT_EQ` and `EXPECT_EQ`, and the failure message prints both rows.

Empty rows are a separate case. There I keep `isEmpty`, because that is what the present tests ask of them, and I put the loop over all columns into `ExpectEmptyRows`. It takes the first and last row and reports column and row on failure, as the existing check of rows 5 and 6 does. The four tests that have spare rows to check can then share it, and the generated history gets all twelve columns instead of one.

There is a danger in deriving expectations with code: a mistake in `DrawTexts` could match a mistake in the grid. For that reason the 4-4-9 row is compared with a vector written out by hand: "2", four empty texts, a dot, four empty texts, a dot, "2". That puts the dots in columns 6 and 11 without any arithmetic. In `DrawTexts` itself, digit v goes to index v + 1 because the vector counts from 0 while columns count from 1. Writing the same index twice for a repeated digit leaves a single dot, which is the rule for 4-4-9.

With the examples above, the results change as intended. A stray "4" in column 5 gives a dot count of 2 today and passes; under the whole-row comparison the fifth element is "4" where "" is expected, so the test fails. If row 4 of the incomplete-records test had a dot only in column 10, its three present checks would all hold. `DrawTexts` for 7-8-9 has dots in columns 9, 10 and 11, so the comparison fails there too.

For the generated history I can work the numbers out. With a gap at every seventh draw, 42 of the 300 draws are incomplete, and the other 258 occupy rows 3 to 260. The loop must therefore finish with `row` at 261. Draw 300 is not a multiple of 7, so it is complete, and the height follows the same highest number plus three that gives 6 rows for draw 3 and 63 for draw 60. I assert 303 rows first, so the emptiness check covers rows 261 to 303 and cannot run over nothing.

The long history deserves the same treatment, since its purpose is to show that no second label row appears among the draws. Today it reads column 1 and the background of column 3. Draw n sits at index n - 1 and in row n + 2, so row r is compared with `h[r - 3]`, and digit labels in any column would show up. The literal "60" in row 62 and the background check stay. The first label row is left as it is, but the second is compared whole: 回, the digits 0 to 9, then 回, where only the two ends of the digits are read now.

No existing expectation is weakened: each cell check that goes away is implied by a vector comparison over its row or by the wider emptiness check. The dot colours stay pinned on the first draw's row, because texts alone say nothing about colour. The grid code and the shared test helpers need no change, and the file only has to include the standard headers for strings and vectors that it now uses directly. If any of the stricter comparisons failed, that would point to a real departure from the contract the tests already state.

@@ -6,6 +6,9 @@
  * number would take. The colours, lines and sizes of the label rows are pinned too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/dispersion.h"
 #include "grid_lines.h"
@@ -18,6 +21,29 @@
 namespace {
 // Builds the grid with startup statistics computed over the same history.
 GridModel BuildFor(const DrawHistory& h) { return バラツキ分析::Build(h, LoadStartupStatistics(h)); }
+
+// The texts of one grid row, from column 1 to the last column.
+std::vector<std::string> RowTexts(const GridModel& g, int row) {
+    std::vector<std::string> texts;
+    for (int c = 1; c <= g.columns(); ++c) texts.push_back(g.text(c, row));
+    return texts;
+}
+
+// The texts the row of a complete draw must have: the draw number at both ends, a dot for each
+// digit value the draw holds, and nothing in the other cells.
+std::vector<std::string> DrawTexts(const Draw& d) {
+    std::vector<std::string> texts(12);
+    texts.front() = texts.back() = std::to_string(d.drawNo);
+    // Digit value v belongs in column v + 2, which is index v + 1 here.
+    for (int i = 0; i < 3; ++i) texts[std::size_t(d.digit(i)) + 1] = "●";
+    return texts;
+}
+
+// Expects every cell of the rows first to last to be empty.
+void ExpectEmptyRows(const GridModel& g, int first, int last) {
+    for (int r = first; r <= last; ++r)
+        for (int c = 1; c <= g.columns(); ++c) EXPECT_TRUE(g.isEmpty(c, r)) << c << "," << r;
+}
 }  // namespace
 
 TEST(Dispersion, OneDotPerDigitValueInTheDrawRow) {
@@ -34,23 +60,22 @@
         EXPECT_EQ(g.text(c, 3), dot ? "●" : "") << c;
         EXPECT_EQ(g.style(c, 3).foreground, dot ? colours::MarkBlue : Colour()) << c;
     }
-    EXPECT_EQ(g.text(6, 4), "●");  // 4-4-9: one dot for the two 4s
-    EXPECT_EQ(g.text(11, 4), "●");
-    int dots = 0;
-    for (int c = 2; c <= 11; ++c) dots += g.text(c, 4) == "●";
-    EXPECT_EQ(dots, 2);
+    // 4-4-9: one dot for the two 4s, one for the 9. Written out by hand, so that this row does
+    // not rest on DrawTexts.
+    const std::vector<std::string> secondDraw = {"2", "", "", "", "", "●", "", "", "", "", "●", "2"};
+    EXPECT_EQ(RowTexts(g, 4), secondDraw);
+    ExpectEmptyRows(g, 5, 5);
 }
 
 TEST(Dispersion, IncompleteRecordsTakeNoRowAndTheLastRowStaysEmpty) {
-    const GridModel g = BuildFor(history({{1, 1, 2, 3}, {2, 1, -1, 3}, {3, 7, 8, 9}}));
+    const auto h = history({{1, 1, 2, 3}, {2, 1, -1, 3}, {3, 7, 8, 9}});
+    const GridModel g = BuildFor(h);
     // Highest draw number 3 gives 3 + 3 rows. Draw 3 packs up into row 4 because draw 2 is
     // incomplete, so rows 5 and 6 stay empty.
     ASSERT_EQ(g.rows(), 6);
-    EXPECT_EQ(g.text(1, 4), "3");
-    EXPECT_EQ(g.text(12, 4), "3");
-    EXPECT_EQ(g.text(10, 4), "●");
-    for (int r = 5; r <= 6; ++r)
-        for (int c = 1; c <= 12; ++c) EXPECT_TRUE(g.isEmpty(c, r)) << c << "," << r;
+    EXPECT_EQ(RowTexts(g, 3), DrawTexts(h[0]));
+    EXPECT_EQ(RowTexts(g, 4), DrawTexts(h[2]));
+    ExpectEmptyRows(g, 5, 6);
 }
 
 // Past 45 draws there is still no second label row below the draws.
@@ -60,9 +85,10 @@
     // 60 complete draws give 2 label rows, 60 draw rows and the empty last row.
     ASSERT_EQ(g.rows(), 63);
     EXPECT_EQ(g.text(1, 62), "60");
-    for (int c = 1; c <= 12; ++c) EXPECT_TRUE(g.isEmpty(c, 63)) << c;
+    ExpectEmptyRows(g, 63, 63);
     for (int r = 3; r <= 62; ++r) {
-        EXPECT_EQ(g.text(1, r), std::to_string(r - 2));
+        // Draw n is at index n - 1 of the history and in row n + 2 of the grid.
+        EXPECT_EQ(RowTexts(g, r), DrawTexts(h[std::size_t(r) - 3])) << r;
         EXPECT_EQ(g.style(3, r).background, Colour()) << r;
     }
 }
@@ -73,10 +99,9 @@
     EXPECT_EQ(g.style(6, 1).foreground, colours::Blue);
     EXPECT_EQ(g.style(6, 1).hAlign, HAlign::Center);
     EXPECT_TRUE(g.textOverflow);
-    EXPECT_EQ(g.text(1, 2), "回");
-    EXPECT_EQ(g.text(2, 2), "0");
-    EXPECT_EQ(g.text(11, 2), "9");
-    EXPECT_EQ(g.text(12, 2), "回");
+    // Row 2 labels each digit column with its value, between the two draw-number columns.
+    const std::vector<std::string> labels = {"回", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "回"};
+    EXPECT_EQ(RowTexts(g, 2), labels);
     for (int c = 2; c <= 11; ++c) {
         EXPECT_EQ(g.style(c, 1).background, colours::LabelCyan);
         EXPECT_EQ(g.style(c, 2).background, colours::LabelCyan);
@@ -111,17 +136,17 @@
 TEST(Dispersion, GeneratedHistoryPacksCompleteDrawsWithoutGaps) {
     const auto h = n3::testing::generatedHistory(300, 8, 7);
     const GridModel g = BuildFor(h);
+    // The highest draw number, 300, is a complete draw and gives 300 + 3 rows.
+    ASSERT_EQ(g.rows(), 303);
     int row = 3;
     for (const Draw& d : h) {
         if (!d.complete()) continue;
-        ASSERT_EQ(g.text(1, row), std::to_string(d.drawNo));
-        for (int v = 0; v <= 9; ++v) {
-            const bool has = d.digit(0) == v || d.digit(1) == v || d.digit(2) == v;
-            // Each digit value is tested both ways: a dot where the draw holds it, none where it
-            // does not.
-            ASSERT_EQ(g.text(v + 2, row) == "●", has) << "draw " << d.drawNo << " digit " << v;
-        }
+        // The whole row is compared: a dot where the draw holds the digit value, and no text of
+        // any kind where it does not.
+        ASSERT_EQ(RowTexts(g, row), DrawTexts(d)) << "draw " << d.drawNo;
         ++row;
     }
-    for (int r = row; r <= g.rows(); ++r) EXPECT_TRUE(g.isEmpty(1, r));
+    // Every seventh draw is incomplete, 42 in all, so the other 258 fill rows 3 to 260.
+    ASSERT_EQ(row, 261);
+    ExpectEmptyRows(g, row, g.rows());
 }
